The resistive load tests leave gaps where the simulator could go wrong unnoticed. For series and parallel pairs they read only some of the voltages and currents, so a wrong value on the other channel would pass. They never drive a series pair into its current limit or run a parallel pair below it. They also do not show that two independent channels keep separate loads, or that a load survives a refused load command, an output switched off and on, or new set values. Please cover these cases, so that the load model can be changed with confidence.

The load tests compare a channel's measured voltage and current with what Ohm's law and the current limit predict. On a single channel they do this fully: the loop over load cases queries both `MEASURE:VOLTAGE? CH1` and `MEASURE:CURRENT? CH1` for each case. The pair tests are thinner, and that is where I see the main weakness.

With the Orca pair in series, the present lines read the voltage of both channels, but the current of CH2 only. In parallel they read both currents, but the voltage of CH2 only. The Puma pair has no current check on CH2, and CH1, which stays outside the pair, has no voltage check. The Raven pair is checked by the current of CH2 and the voltage of CH1. A simulator that reported the pair's total current on CH1 and the correct half on CH2 would pass the Raven check.

The cause is that each reading is its own `EXPECT_NEAR` line with the expected number written twice, so it is easy to write one quantity and leave out the other. I want a small helper, `expect_readings`, that takes a client, a channel, the expected volts and amperes, and a label. It queries both quantities and compares each within the existing `tolerance`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own lines.

I considered simply writing out the missing `EXPECT_NEAR` lines. That would close today's gaps, but the next case would be just as easy to leave half checked. I also considered one large table for all models, but the command dialects differ: Orca takes `CH1:CURRENT 1`, while Puma takes `SOURCE:CURRENT CH3,6`. A table would have to carry whole command lists and would be harder to read than the present sequence of steps.

The second gap is the operating region. The Orca series pair is read only with 20 V across 10 ohms, which is 2 A and below the 3 A limit. With 4 ohms on channel 1 the pair wants 5 A, so it has to hold 3 A, and 3 A through 4 ohms leaves 12 V over both channels. The present lines never ask for this, so a series pair that ignored its limit would go unnoticed.

For that case I check the current of each channel, because a series current is the same everywhere, but for the voltage I check only the sum. How the two channels divide 12 V between them when they are limiting is not settled by Ohm's law, and the existing checks do not settle it either. The sum carries the noise of two readings, so I allow twice the tolerance of a 6 V reading. After that, an open load should bring both channels back to 10 V with no current.

The parallel pair has the opposite gap. With 1 A limits and 4 ohms it is read only while limiting, at 8 V and 1 A per channel. With 10 ohms, 10 V wants just 1 A in total, below the 2 A that the pair can give. Both channels should then read 10 V, and the two currents should add up to 1 A. I check the sum again, with twice the tolerance of 0.5 A, because the share of each channel below the limit is not something the present checks establish.

The tests also claim that channel 1's load governs the whole Orca pair, but nothing puts a different load on channel 2 to prove it. I give channel 2 a load of 2.5 ohms while the pair is in parallel and expect 8 V and 1 A on both channels, as before. If the simulator wrongly used channel 2's load, 2 A through 2.5 ohms would give 5 V, far outside the tolerance. The existing comment says that channel 2's load is not touched, which would mislead once a later step does touch it, so that half of the comment has to go.

Puma is the more interesting model here, because its pair is CH2 and CH3 and the pair's first channel is therefore not CH1. At present 12 V plus 6 V across 10 ohms gives 1.8 A, and CH1 gives 0.3 A from 3 V, which is also the current for 10 ohms. Putting 20 ohms on CH2 should lower the pair to 0.9 A and leave CH1 at 3 V and 0.3 A. A mistake that always took the load of CH1 would still show 1.8 A and fail.

The third gap is independence. The load loop ends with a single check that CH2 reads `0.0000` while its output is off, which says little about CH2's load. I want both outputs on, with CH1 at 12 V and 2 A and CH2 at 10 V and 3 A. The default loads give 1.2 A and 1 A. Then 4 ohms on CH1 must give 8 V and 2 A there and change nothing on CH2. After that, 2 ohms on CH2 must give 6 V and 3 A there and change nothing on CH1.

The last gap is how long a load lasts. The loop stops at a refused load because, as its comment says, later readings would check the previous case's load instead. That assumes that a refusal leaves the old load in force, and I would like to check it directly. With 4 ohms in place and 8 V and 2 A on the channel, I send several commands that the simulator must refuse, such as `load inst0 1 0` and `load inst0 1 10 20`, and take both readings after each one. The exact reply texts probably belong to the test of the load command, so here I only require that the reply is not `ok`.

The same test connects the load before the output is on, then switches the output off and on again. While the output is off, both readings must be exactly `0.0000`, as the Lynx check already expects for its current. When it is on again, the 8 V and 2 A must return. Then the set values move against the unchanged 4 ohms. A limit of 3 A gives 12 V at exactly the limit, 10 V gives 2.5 A, a limit of 1 A pulls the voltage down to 4 V, and a setting of 2 V gives 0.5 A. This crosses between constant voltage and constant current in both directions, without a new load command in between.

Ordering between the two connections needs some care, since SCPI commands and control commands travel separately. Every reading is taken with a query on the same SCPI socket as the settings before it, and `control` returns the reply before the test goes on. By the time a reading is answered, both the settings and the load are therefore probably in force. The existing pair steps depend on the same ordering, so I am not adding a new assumption or any waiting.

I keep to models, commands and set values that the tests already use wherever possible, and I leave the Lynx checks alone, because they query without a channel name and the helper always adds one. The single-channel loop and the Raven constant current check keep the same expected numbers when they use the helper; only the order of the two Raven queries changes. The result should pin down four things: both quantities on both channels of a pair, both regions for the Orca pair, separate loads on separate channels, and a load that lasts until another one is accepted.

@@ -38,6 +38,16 @@
         return to > from;
     };
     return point != std::string::npos && text.size() == point + 5 && digits(0, point) && digits(point + 1, text.size());
+}
+
+// Checks both readings of one channel, so that neither is forgotten. The label names the step of
+// the test that a failure belongs to.
+void expect_readings(scpi_line_client_t& client, const std::string& channel, double volts, double amperes,
+    const std::string& label)
+{
+    SCOPED_TRACE(label + ", " + channel);
+    EXPECT_NEAR(client.query_number("MEASURE:VOLTAGE? " + channel), volts, tolerance(volts));
+    EXPECT_NEAR(client.query_number("MEASURE:CURRENT? " + channel), amperes, tolerance(amperes));
 }
 
 } // namespace
@@ -78,8 +88,7 @@
         // ASSERT stops the test here, because readings taken after a refused load would check the
         // previous case's load instead.
         ASSERT_EQ(sim.control("load inst0 " + (has_channel ? load : "1 " + load)), "ok") << load;
-        EXPECT_NEAR(orca.query_number("MEASURE:VOLTAGE? CH1"), c.volts, tolerance(c.volts)) << load;
-        EXPECT_NEAR(orca.query_number("MEASURE:CURRENT? CH1"), c.amperes, tolerance(c.amperes)) << load;
+        expect_readings(orca, "CH1", c.volts, c.amperes, "load " + load);
     }
     // CH2 keeps its own load and its output off.
     EXPECT_EQ(orca.query("MEASURE:VOLTAGE? CH2"), "0.0000");
@@ -91,8 +100,7 @@
     // At 40 V, 0.25 ohms wants 160 A, far past the 60 A limit, so the channel runs at 60 A and 60
     // × 0.25 = 15 V.
     ASSERT_EQ(sim.control("load inst1 1 0.25"), "ok");
-    EXPECT_NEAR(raven.query_number("MEASURE:CURRENT? CH1"), 60, tolerance(60));
-    EXPECT_NEAR(raven.query_number("MEASURE:VOLTAGE? CH1"), 15, tolerance(15));
+    expect_readings(raven, "CH1", 15, 60, "40 V into 0.25 ohms");
 
     scpi_line_client_t lynx(sim, 2);
     // The current limit is never set here, so the 0.5 A expected from 5 V into the default 10 ohms
@@ -103,6 +111,71 @@
     lynx.send("OUTPUT CH1,OFF");
     // Switching the output off gives an exact zero, not a reading within tolerance.
     EXPECT_EQ(lynx.query("MEASURE:CURRENT?"), "0.0000");
+}
+
+TEST(kvr_sim_load, each_channel_keeps_its_own_load)
+{
+    kvr_sim_process_t sim({"inst0=Orca-B"});
+    ASSERT_TRUE(sim.running());
+    scpi_line_client_t orca(sim);
+    for (const char* command : {"CH1:VOLTAGE 12", "CH1:CURRENT 2", "CH2:VOLTAGE 10", "CH2:CURRENT 3", "OUTPUT CH1,ON",
+             "OUTPUT CH2,ON"}) {
+        orca.send(command);
+    }
+    // Both channels start with the 10 ohm default.
+    expect_readings(orca, "CH1", 12, 1.2, "default loads");
+    expect_readings(orca, "CH2", 10, 1, "default loads");
+    // 12 V into 4 ohms wants 3 A; the 2 A limit gives 8 V. CH2 must not notice.
+    ASSERT_EQ(sim.control("load inst0 1 4"), "ok");
+    expect_readings(orca, "CH1", 8, 2, "4 ohms on CH1");
+    expect_readings(orca, "CH2", 10, 1, "4 ohms on CH1");
+    // 10 V into 2 ohms wants 5 A; the 3 A limit gives 6 V. CH1 must not notice.
+    ASSERT_EQ(sim.control("load inst0 CH2 2"), "ok");
+    expect_readings(orca, "CH1", 8, 2, "2 ohms on CH2");
+    expect_readings(orca, "CH2", 6, 3, "2 ohms on CH2");
+}
+
+TEST(kvr_sim_load, a_load_stays_until_another_is_accepted)
+{
+    kvr_sim_process_t sim({"inst0=Orca-B"});
+    ASSERT_TRUE(sim.running());
+    scpi_line_client_t orca(sim);
+    orca.send("CH1:VOLTAGE 12");
+    orca.send("CH1:CURRENT 2");
+    // The load is connected while the output is still off.
+    ASSERT_EQ(sim.control("load inst0 1 4"), "ok");
+    orca.send("OUTPUT CH1,ON");
+    expect_readings(orca, "CH1", 8, 2, "loaded before output on");
+
+    // A refused command leaves the 4 ohms in place.
+    for (const char* refused : {"load inst0 1 0", "load inst0 1 -5", "load inst0 1 ohm", "load inst0 1",
+             "load inst0 1 10 20", "load inst0 3 10"}) {
+        EXPECT_NE(sim.control(refused), "ok") << refused;
+        expect_readings(orca, "CH1", 8, 2, refused);
+    }
+
+    // So does switching the output off and on again.
+    orca.send("OUTPUT CH1,OFF");
+    EXPECT_EQ(orca.query("MEASURE:VOLTAGE? CH1"), "0.0000");
+    EXPECT_EQ(orca.query("MEASURE:CURRENT? CH1"), "0.0000");
+    orca.send("OUTPUT CH1,ON");
+    expect_readings(orca, "CH1", 8, 2, "output on again");
+
+    // New set values, one after the other, work against the same 4 ohms.
+    const struct {
+        const char* command;
+        double volts;
+        double amperes;
+    } steps[] = {
+        {"CH1:CURRENT 3", 12, 3}, // exactly at the limit
+        {"CH1:VOLTAGE 10", 10, 2.5},
+        {"CH1:CURRENT 1", 4, 1}, // 2.5 A wanted, 1 A given
+        {"CH1:VOLTAGE 2", 2, 0.5},
+    };
+    for (const auto& step : steps) {
+        orca.send(step.command);
+        expect_readings(orca, "CH1", step.volts, step.amperes, step.command);
+    }
 }
 
 TEST(kvr_sim_load, readings_carry_a_little_noise_at_a_fixed_precision)
@@ -139,20 +212,41 @@
              "OUTPUT CH2,ON", "OUTPUT:TRACK 1"}) {
         orca.send(command);
     }
-    // 20 V across 10 ohms: each channel gives half the voltage and the whole current.
-    EXPECT_NEAR(orca.query_number("MEASURE:VOLTAGE? CH1"), 10, tolerance(10));
-    EXPECT_NEAR(orca.query_number("MEASURE:VOLTAGE? CH2"), 10, tolerance(10));
-    // 20 V across 10 ohms gives 2 A, which is within each channel's 3 A limit.
-    EXPECT_NEAR(orca.query_number("MEASURE:CURRENT? CH2"), 2, tolerance(2));
+    // 20 V across 10 ohms gives 2 A, which is within each channel's 3 A limit: each channel gives
+    // half the voltage and the whole current.
+    expect_readings(orca, "CH1", 10, 2, "series, 10 ohms");
+    expect_readings(orca, "CH2", 10, 2, "series, 10 ohms");
+    // 4 ohms wants 5 A; the 3 A limit leaves 12 V for the pair. Only the sum of the two voltages
+    // is checked, with the tolerance of two readings.
+    ASSERT_EQ(sim.control("load inst0 1 4"), "ok");
+    EXPECT_NEAR(orca.query_number("MEASURE:CURRENT? CH1"), 3, tolerance(3));
+    EXPECT_NEAR(orca.query_number("MEASURE:CURRENT? CH2"), 3, tolerance(3));
+    const double series_volts
+        = orca.query_number("MEASURE:VOLTAGE? CH1") + orca.query_number("MEASURE:VOLTAGE? CH2");
+    EXPECT_NEAR(series_volts, 12, 2 * tolerance(6));
+    ASSERT_EQ(sim.control("load inst0 1 open"), "ok");
+    expect_readings(orca, "CH1", 10, 0, "series, open");
+    expect_readings(orca, "CH2", 10, 0, "series, open");
     orca.send("OUTPUT:TRACK 2");
     orca.send("CH1:CURRENT 1");
     orca.send("CH2:CURRENT 1");
-    // The load given to channel 1 governs the whole pair; channel 2's load is not touched.
+    // The load given to channel 1 governs the whole pair.
     ASSERT_EQ(sim.control("load inst0 1 4"), "ok");
     // 10 V into 4 ohms wants 2.5 A; the pair gives 2 A, one each, at 8 V.
-    EXPECT_NEAR(orca.query_number("MEASURE:VOLTAGE? CH2"), 8, tolerance(8));
-    EXPECT_NEAR(orca.query_number("MEASURE:CURRENT? CH1"), 1, tolerance(1));
-    EXPECT_NEAR(orca.query_number("MEASURE:CURRENT? CH2"), 1, tolerance(1));
+    expect_readings(orca, "CH1", 8, 1, "parallel, 4 ohms");
+    expect_readings(orca, "CH2", 8, 1, "parallel, 4 ohms");
+    // Channel 2's own load does not count in the pair; 2 A through 2.5 ohms would give 5 V.
+    ASSERT_EQ(sim.control("load inst0 2 2.5"), "ok");
+    expect_readings(orca, "CH1", 8, 1, "parallel, 2.5 ohms on CH2");
+    expect_readings(orca, "CH2", 8, 1, "parallel, 2.5 ohms on CH2");
+    // 10 V into 10 ohms wants 1 A, less than the 2 A of the pair, so the voltage holds. Only the
+    // sum of the two currents is checked, with the tolerance of two readings.
+    ASSERT_EQ(sim.control("load inst0 1 10"), "ok");
+    EXPECT_NEAR(orca.query_number("MEASURE:VOLTAGE? CH1"), 10, tolerance(10));
+    EXPECT_NEAR(orca.query_number("MEASURE:VOLTAGE? CH2"), 10, tolerance(10));
+    const double parallel_amperes
+        = orca.query_number("MEASURE:CURRENT? CH1") + orca.query_number("MEASURE:CURRENT? CH2");
+    EXPECT_NEAR(parallel_amperes, 1, 2 * tolerance(0.5));
     // Switching off either channel of a pair drops the first channel's current to zero as well.
     orca.send("OUTPUT CH2,OFF");
     EXPECT_EQ(orca.query("MEASURE:CURRENT? CH1"), "0.0000");
@@ -165,11 +259,15 @@
     }
     // 12 V + 6 V in series across the default 10 ohms gives 1.8 A. Each channel still reads its
     // own set voltage.
-    EXPECT_NEAR(puma.query_number("MEASURE:VOLTAGE? CH2"), 12, tolerance(12));
-    EXPECT_NEAR(puma.query_number("MEASURE:VOLTAGE? CH3"), 6, tolerance(6));
-    EXPECT_NEAR(puma.query_number("MEASURE:CURRENT? CH3"), 1.8, tolerance(1.8));
+    expect_readings(puma, "CH2", 12, 1.8, "series, 10 ohms");
+    expect_readings(puma, "CH3", 6, 1.8, "series, 10 ohms");
     // CH1 is left out of the pair: 3 V into its own default 10 ohms gives 0.3 A.
-    EXPECT_NEAR(puma.query_number("MEASURE:CURRENT? CH1"), 0.3, tolerance(0.3));
+    expect_readings(puma, "CH1", 3, 0.3, "outside the pair");
+    // The first channel of this pair is CH2, so its load counts: 18 V across 20 ohms gives 0.9 A.
+    ASSERT_EQ(sim.control("load inst1 2 20"), "ok");
+    expect_readings(puma, "CH2", 12, 0.9, "series, 20 ohms");
+    expect_readings(puma, "CH3", 6, 0.9, "series, 20 ohms");
+    expect_readings(puma, "CH1", 3, 0.3, "outside the pair, 20 ohms on CH2");
 
     scpi_line_client_t raven(sim, 2);
     for (const char* command : {"SOURCE:VOLTAGE CH1,50", "SOURCE:VOLTAGE CH2,50", "SOURCE:CURRENT CH1,7.5",
@@ -178,8 +276,8 @@
     }
     // At 50 V, 2 ohms wants 25 A; the pair gives 7.5 A per channel, 15 A in all, so 15 × 2 = 30 V.
     ASSERT_EQ(sim.control("load inst2 CH1 2"), "ok");
-    EXPECT_NEAR(raven.query_number("MEASURE:CURRENT? CH2"), 7.5, tolerance(7.5));
-    EXPECT_NEAR(raven.query_number("MEASURE:VOLTAGE? CH1"), 30, tolerance(30));
+    expect_readings(raven, "CH1", 30, 7.5, "parallel, 2 ohms");
+    expect_readings(raven, "CH2", 30, 7.5, "parallel, 2 ohms");
 }
 
 TEST(kvr_sim_load, the_load_command_checks_its_channel_and_ohms)
